A time limit given to `exec` does not bound the call today. It is checked once after the question about the guest's family, but each try then gets the full limit again, and the pauses between tries are not counted. The family is also settled only before the first try, so a guest whose family stayed unknown is treated as POSIX on each retry. The limit should hold for the whole call: questions, tries and pauses. A retry should not start when its pause would use up the remaining time, and a family still unknown should be asked for again before a retry.

`exec` starts by noting the time, asks `is_windows(timeout)`, and returns a timed-out `RunOutput` with code -9 if the question alone used up the limit. The comment above says that the family check counts against the command's own time limit. That is only half true, because the value handed to `streamer` afterwards is `timeout` itself, not what is left of it. The same untouched value goes to each further try, and nothing looks at the clock again.

With a limit of 60 seconds and a family question that takes 50 seconds, the check passes, since 50 is below 60, and the streamer may then run for another 60 seconds. The caller asked for one minute and can wait 110 seconds. In the new loop the streamer gets about 10 seconds in that case, and the call ends close to the minute.

Retries make it worse. Take a known family, a limit of 60 seconds, four tries, and sessions that each end after 25 seconds with exit 0 and no marker. The present loop spends four times 25 seconds plus pauses of 2, 4 and 8 seconds, which is 114 seconds, and no try is ever told that time is short. With one limit, the second try starts at 27 seconds with 33 left, and the third starts at 56 seconds with 4 left. If the third try needs longer than that, the runner ends it at its deadline and the result is an ordinary timeout.

The second weakness sits in the same place. `wrapped` is built once, from the first answer to the family question. The comment in `is_windows` says that an answer that settles nothing counts as POSIX for now and is not remembered, so that a later call can ask again. The retries of `exec` never make that later call. A bastion that swallows the question has a fair chance of swallowing the first try too, and that is exactly when the loop goes round. Each retry then sends the `echo ... >&2` line even if the guest speaks PowerShell, which most likely rejects it.

Both problems have one cause: everything is decided before the loop and nothing is revised inside it. I therefore move the family question, the route check and the building of the command line into the loop. Once the family is known, `is_windows` probably answers from the route without a session, so the repeated call should cost nothing in the common case. While the family is unknown, a retry costs one more guest session, and that session is paid for out of the same limit.

For the time I want one small object that starts counting when `exec` is entered, instead of more arithmetic around `Clock::now()`. `TimeLimit` answers three questions: whether the limit has passed, how much is left for the next session, and whether a pause of a given length still leaves time for a session. I considered subtracting the elapsed time inline at each use. The rule would then be written out four times, each time with the test for an absent limit, and the present code, with its arithmetic inline, counts the question but not the tries.

The remaining time needs a little care. If I passed the exact difference, a call with a limit of 60 seconds and a known family would hand the runner something like 59.9999995 instead of 60. That is harmless in practice but awkward for anyone who replaces the runner and compares the value. So `left` rounds up to a whole millisecond and never returns more than the limit itself. A call that has spent less than a millisecond gets the limit it was given, for any limit of whole milliseconds.

The edges of the limit keep their meaning. A limit of zero or below still gives the code -9 result without starting the streamer, because `passed` compares with `<= 0` just as the present line compares the elapsed time with `>=`. A negative limit is clamped to zero, as `std::max(*timeout, 0.0)` does now. No limit stays no limit: `left` gives nothing, `passed` is false, and any pause is allowed. A NaN limit never expires in the present comparison, and I write the new comparisons so that it does not there either.

Then there is the question of what to do when a pause would eat the rest of the time. Sleeping and then reporting a timeout wastes the caller's time and hides the real finding, which is that no session reached the guest. So the loop treats the try just finished as the last one and returns code 255, as it already does when the tries run out. With a limit of 5 seconds and sessions that end at once, the present loop pauses 2, 4 and 8 seconds and takes 14 seconds for four tries. The new loop makes two tries, sees that a pause of 4 seconds does not fit into the remaining 3, and stops after about 2 seconds.

That early end needs two adjustments to the progress lines. A line says that the time limit leaves no room for another try, so the user understands why fewer tries were made than allowed. The closing line must print the number of tries really made, so it uses `attempt`, which now lives outside the loop, instead of `tries`. When all tries are used the two numbers are equal, and the text reads as it does now.

A sleep can overshoot, so a retry may wake up with nothing left. The check after the family question covers that: the time has really passed by then, and the result is the same -9 timeout as for a first question that took too long. A family question that fails outright on a retry ends `exec` with its error, just as the first question does today. I see no reason to treat the same failure differently depending on which try it precedes.

The condition that ends the loop on a real result stays: a marker seen, a non-zero code or a timeout is returned at once with the decoded text from before the marker. One consequence is that a first try written for the wrong shell, if it does reach the guest and fails there, is still reported as that failure. Running a command again after the guest may have seen it would be a much larger promise than retrying a session that never arrived.

The two command lines move into `exec_line` with their text unchanged, which keeps the loop readable now that the line is built for each try. I also include `<chrono>` directly, since the new class is built on the steady clock, and I extend the comment in `is_windows` to name the next try of `exec` as one of the places that ask again. Callers that pass no limit and reach the guest on the first try, such as a plain `exec("Get-Date", std::nullopt, 1)`, get what they get today.

Tests can pin this down with the replaceable runners and sleep. A capture runner that takes a noticeable part of the limit should leave the streamer a correspondingly smaller timeout. A streamer that always ends with exit 0 and no marker, under a limit of 5 seconds and four tries, should see a smaller timeout on its second call if the replaced sleep really waits, and should be called twice before code 255 comes back. An unknown family whose first question gets an empty answer, and whose second gets a version number, should give a POSIX line first and a PowerShell line on the retry. A limit of zero should never reach the streamer.

@@ -1,6 +1,7 @@
 #include "remote/session.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -61,6 +62,43 @@
     return std::trunc(seconds) == seconds ? fmt::format("{}", static_cast<long long>(seconds)) : fmt::format("{:.1f}", seconds);
 }
 
+// The time limit of a piece of work that may take several guest sessions, counted
+// from the moment this object is made. Without seconds there is no limit; a limit
+// below zero counts as zero, and a NaN one never passes.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::optional<double> seconds) : seconds_(seconds) {
+        if (seconds_) seconds_ = std::max(*seconds_, 0.0);
+    }
+
+    bool passed() const { return seconds_ && remaining() <= 0; }
+
+    // The seconds left for the next session, never below zero. They are rounded up
+    // to a whole millisecond, but not above the limit: work that took no time to
+    // speak of leaves the limit as it was given.
+    std::optional<double> left() const {
+        if (!seconds_) return std::nullopt;
+        const double rounded = std::ceil(std::max(remaining(), 0.0) * 1000) / 1000;
+        return std::min(rounded, *seconds_);
+    }
+
+    // Whether a pause of this length leaves time for a session after it.
+    bool allows(std::chrono::seconds pause) const {
+        return !seconds_ || !(remaining() <= std::chrono::duration<double>(pause).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Only with a limit: the exact seconds left, below zero once it has passed.
+    double remaining() const {
+        return *seconds_ - std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    std::optional<double> seconds_;
+};
+
 // Standard output of a listing: each line decoded by itself, so one name that is
 // not UTF-8 does not turn every other line into code page 850; such a line is
 // marked by a NUL first (no name holds one), since the name it shows is not the
@@ -83,6 +121,14 @@
 // and the bastion's greeting gone.
 std::string clean_output(const std::string& decoded) { return strip_banner(replace_all(decoded, "\r\n", "\n")); }
 
+// The line the guest's shell gets for a command with live output: first the marker
+// on standard error, which tells a session that reached the guest from one that
+// did not, then the command.
+std::string exec_line(bool windows, std::string_view command) {
+    return windows ? fmt::format("[Console]::Error.WriteLine('{}'); {}", EXEC_MARKER, command)
+                   : fmt::format("echo {} >&2; {}", EXEC_MARKER, command);
+}
+
 bool ascii_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
@@ -162,31 +208,36 @@
 }
 
 Result<RunOutput> RemoteSession::exec(std::string_view command, std::optional<double> timeout, int tries) {
-    // The family check counts against the command's own time limit.
-    using Clock = std::chrono::steady_clock;
-    const auto asked = Clock::now();
-    auto windows = is_windows(timeout);
-    if (!windows) return fail(windows.error());
-    if (timeout && Clock::now() - asked >= std::chrono::duration<double>(std::max(*timeout, 0.0))) {
-        return RunOutput{-9, {}, {}, true};
-    }
-    const std::string wrapped = *windows ? fmt::format("[Console]::Error.WriteLine('{}'); {}", EXEC_MARKER, command)
-                                         : fmt::format("echo {} >&2; {}", EXEC_MARKER, command);
-    if (auto ok = check_route(); !ok) return fail(ok.error());
-    const Argv argv = ssh_args(wrapped);
+    // One limit holds for the whole call: the questions about the guest's family,
+    // the tries and the pauses between them.
+    const TimeLimit limit(timeout);
     tries = std::max(tries, 1);
-    for (int attempt = 1;; ++attempt) {
-        auto ran = streamer(argv, EXEC_MARKER, timeout);
+    int attempt = 1;
+    for (;; ++attempt) {
+        // A family that no answer has settled yet is asked for again before each
+        // try: the session that lost the question says nothing about the shell, and
+        // a line written for the wrong one would fail in the guest.
+        auto windows = is_windows(limit.left());
+        if (!windows) return fail(windows.error());
+        if (limit.passed()) return RunOutput{-9, {}, {}, true};
+        if (auto ok = check_route(); !ok) return fail(ok.error());
+        auto ran = streamer(ssh_args(exec_line(*windows, command)), EXEC_MARKER, limit.left());
         if (!ran) return fail(Error::from_io_error(ran.error().message));
         if (ran->marker_seen || ran->code != 0 || ran->timed_out) {
             return RunOutput{ran->code, {}, decode_output(ran->before_marker), ran->timed_out};
         }
         if (attempt >= tries) break;
-        const std::int64_t pause = std::int64_t{1} << std::min(attempt, 62);
-        log(fmt::format("  the session never reached the guest; retrying in {}s", pause));
-        sleep(std::chrono::seconds(pause));
-    }
-    log(fmt::format("  the session never reached the guest ({} tries, exit 0, no output)", tries));
+        const std::chrono::seconds pause(std::int64_t{1} << std::min(attempt, 62));
+        // A pause that uses up the limit would only delay the answer: the try just
+        // made was the last one.
+        if (!limit.allows(pause)) {
+            log("  the time limit leaves no room for another try");
+            break;
+        }
+        log(fmt::format("  the session never reached the guest; retrying in {}s", pause.count()));
+        sleep(pause);
+    }
+    log(fmt::format("  the session never reached the guest ({} tries, exit 0, no output)", attempt));
     return RunOutput{255, {}, {}, false};
 }
 
@@ -237,7 +288,8 @@
     // Anything else says nothing sure about the guest: exit 255 is ssh's own
     // failure, exit 0 without output a session that never reached the guest, and
     // other failures may be the bastion's. Such an answer counts as POSIX for now
-    // and is not remembered, so a later call asks again.
+    // and is not remembered, so a later call (the next try of `exec` among them)
+    // asks again.
     const bool not_found = ran->code == 127 || (ran->code > 0 && ran->code < 255 &&
                                                 ran->err.find("not found") != std::string::npos);
     const bool definite = windows || not_found;
